A caller of RenderSequence has no way to call a render off once it is running. If sink throws, for example because the target is full, the exception leaves on the engine's output thread, where the caller cannot catch it. If gainOf throws during playback, the engine is torn down while its output may still be waiting for the stepped clock. Either function should be able to end the render by throwing: rendering stops early, sink is not called again after it has thrown, and the exception reaches the caller of RenderSequence. Renders where neither throws should behave as before.

RenderSequence hands the engine a tap that calls sink directly, first with any silence and then with the block itself. The tap runs on the engine's output thread, so whatever sink throws starts unwinding there and not in the caller. Nothing in the tap catches it. Unless the engine wraps its tap calls, which would have to be checked, the exception leaves a thread function and ends in std::terminate. A caller writing to a full disk therefore has no clean way to give up on a long list of files.

The request's other function, gainOf, has a different problem. It is probably called on the rendering thread when a song is opened, so its exception does unwind through RenderSequence. That unwinding skips the final clock->MoveTo, which according to its own comment lets the output thread through its last wait so the engine can end it. AudioEngine is then destroyed with the clock standing still. If the output thread is asleep in SleepUntil at that moment, the destructor probably waits for it for good.

So I need two things: a way to carry an exception from the output thread to the rendering thread, and a release of the clock on every way out. For the first, the tap catches, stores std::current_exception() in sinkError and then sets an atomic flag, calledOff. The order matters, because the rendering thread reads sinkError only after it has seen the flag. The tap also checks the flag on entry, so sink is left alone after it has failed, even if the output still mixes another block.

Run has to notice the flag, so its loop condition tests calledOff_ beside current_. That is enough for the branch that waits for the output as well, because a WaitedFor that times out continues to the same condition. I considered letting sink return false to stop, but its type is void in the public declaration and existing callers pass functions of that shape. Throwing needs no new signature, and it also carries the reason to the caller.

Leaving the loop early means that current_, and perhaps queued_, still hold live streams. If the clock then jumps to the largest double while a song is playing, the output can keep mixing with nothing to pace it until the engine stops it. I therefore give SequencePlayer a destructor that frees both handles. The player is a temporary, so it is gone before the clock is released, both after a normal return and before a catch handler runs. On a completed render current_ is 0, and FreeStream on handle 0 simply fails, which the engine documents.

Take two files where sink throws on its fifth call. At present the exception leaves the tap on the output thread and the caller gets neither an outcome nor an exception it can catch. With the change, sinkError holds that exception, there is no sixth call, Run leaves its loop at the next check, the clock is released, and std::rethrow_exception delivers the same exception to the caller. No SequenceOutcome is returned in that case, which is the usual meaning of a throw.

Now let gainOf throw for the second of those files while the first is still playing. At present MoveTo is skipped and the teardown can hang. With the change, the handler around Run sets calledOff, moves the clock to its maximum and rethrows, so the engine is destroyed with its output thread free to finish. If sink fails at about the same moment, the caller gets the exception from gainOf and sinkError is dropped. One of the two has to win, and either is a valid reason for stopping.

The flag, sinkError and silence are all declared before the engine, so they outlive its output thread. When nothing throws, sink receives the same calls in the same order as now. A test should throw a distinct exception type from sink after a few blocks, expect that type from RenderSequence, and check that the call count stops there. A second test should throw from gainOf for the second file and check that the call returns at all, under a time limit.

@@ -1,6 +1,8 @@
 #include "playback/SequenceRender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,16 +31,23 @@
 
 class SequencePlayer {
  public:
-  SequencePlayer(const SequenceRequest& request, AudioEngine& engine, SequenceOutcome& outcome)
-      : request_(request), engine_(engine), outcome_(outcome) {}
+  SequencePlayer(const SequenceRequest& request, AudioEngine& engine, SequenceOutcome& outcome,
+                 const std::atomic<bool>& calledOff)
+      : request_(request), engine_(engine), outcome_(outcome), calledOff_(calledOff) {}
+  // Frees the songs of a render that was called off; after a full one both are 0.
+  ~SequencePlayer() {
+    engine_.FreeStream(current_);
+    engine_.FreeStream(queued_);
+  }
 
-  // Plays the files in order; returns once the last has been heard.
+  // Plays the files in order; returns once the last has been heard, or soon
+  // after the render was called off.
   void Run(SteppedClock& clock) {
     current_ = OpenNext();
     if (current_ == 0) return;
     engine_.Play(current_);
     double nextTick = clock.Now() + kTickSeconds;
-    while (current_ != 0) {
+    while (current_ != 0 && !calledOff_) {
       // The output runs up to the next tick, as far as it asks to; an idle
       // output (a gap between songs) lets the time pass at once.
       double until = nextTick;
@@ -89,6 +98,7 @@
   const SequenceRequest& request_;
   AudioEngine& engine_;
   SequenceOutcome& outcome_;
+  const std::atomic<bool>& calledOff_;
   std::size_t next_ = 0;
   StreamHandle current_ = 0;
   StreamHandle queued_ = 0;
@@ -111,21 +121,38 @@
 
   auto clock = std::make_shared<SteppedClock>();
   std::vector<float> silence;
+  // What sink threw on the output thread; read only once calledOff is seen set.
+  std::exception_ptr sinkError;
+  std::atomic<bool> calledOff{false};
   EngineOptions options;
   options.output = EngineOptions::Output::Null;
   options.clock = clock;
   options.tap.written = [&](std::span<const float> stereo, std::int64_t silentFramesBefore) {
-    if (silentFramesBefore > 0) {
-      silence.assign(static_cast<std::size_t>(silentFramesBefore) * 2, 0.0f);
-      sink(silence);
+    if (calledOff) return;
+    try {
+      if (silentFramesBefore > 0) {
+        silence.assign(static_cast<std::size_t>(silentFramesBefore) * 2, 0.0f);
+        sink(silence);
+      }
+      sink(stereo);
+    } catch (...) {
+      sinkError = std::current_exception();
+      calledOff = true;
     }
-    sink(stereo);
   };
   AudioEngine engine(options);
   engine.Init(0, format->sampleRate);
-  SequencePlayer(request, engine, outcome).Run(*clock);
+  try {
+    SequencePlayer(request, engine, outcome, calledOff).Run(*clock);
+  } catch (...) {
+    // gainOf threw: the output thread must get through its wait here too.
+    calledOff = true;
+    clock->MoveTo(std::numeric_limits<double>::max());
+    throw;
+  }
   // Lets the output thread through its last wait, so the engine can end it.
   clock->MoveTo(std::numeric_limits<double>::max());
+  if (calledOff) std::rethrow_exception(sinkError);
   return outcome;
 }
 
